An embedded asset whose name has no known extension gets its MIME type from its first bytes, but audio and video are poorly covered there. WAVE and AVI files are reported as image/webp, and MP4, AIFF and MIDI files are not recognised. Please identify these five formats by content, and keep real WebP images as image/webp, so that media elements receive a usable type.

The content check compares an asset's first bytes with a table of signatures. The table's only RIFF entry is meant for WebP, but its pattern is a plain string literal with zero bytes in the middle. Converting that literal to `std::string_view` stops at the first zero byte, so the pattern is just "RIFF", although its mask has 14 bytes. WAVE and AVI files also begin with "RIFF", so they are labelled image/webp. New RIFF entries placed after this one would never be reached, so the WebP pattern has to get its full length first.

With an explicit length of 14, the WebP pattern requires "RIFF", any four length bytes and then "WEBPVP". WAVE, AVI and AIFF have the same layout with a four-letter content tag, so they fit the table as 12-byte patterns. One shared mask serves all four entries, because a shorter pattern uses only the start of it. MIDI needs no mask, since its header chunk always has length 6. The array size has to grow from 18 to 22 to match the four new entries.

MP4 does not fit the table. The tag "ftyp" stands at offset 4, but the brand that identifies the file may be the major brand at offset 8 or any compatible brand from offset 16 on. Masked patterns would need one entry for each possible position, so a small function that walks the brand list is clearer. The four bytes at offset 12 are a version number, and the function skips them. It rejects a box size that is not a multiple of four or that exceeds the available bytes, which also keeps the walk inside the span. I run this check before the table because a box size of 256 gives the bytes 00 00 01 00, and those would probably match an icon signature first.

Take a file that starts with "RIFF", the length bytes 24 08 00 00 and "WAVE". Today it matches the shortened pattern and becomes image/webp; with the full patterns it fails the WebP entry at "WAVE" and becomes audio/wave. Next, take an MP4 with box size 24, major brand "isom", a version, and the compatible brands "isom" and "mp42". No signature describes it now, so it probably ends as application/octet-stream because of its zero bytes. The new function finds "mp42" at offset 20, and the result is video/mp4.

A RIFF file with some other content tag no longer counts as WebP and goes on to the general decision between text and binary, which is more honest than a wrong image type. Tests should pin down one sample of each new format under a name without a known extension, plus a WebP sample with nonzero length bytes. They should also cover an unrelated RIFF tag, an MP4 recognised only by a compatible brand, and a "ftyp" box whose declared size runs past the data. The samples need explicit lengths, or their zero bytes would cut them short in the same way.

@@ -202,6 +202,25 @@
   return b <= 0x08 || b == 0x0B || (b >= 0x0E && b <= 0x1A) || (b >= 0x1C && b <= 0x1F);
 }
 
+// RIFF and FORM files start with a four-byte tag, a length that may be anything, and a tag for the
+// content. A pattern shorter than the mask uses only the start of it.
+constexpr std::string_view kChunkMask("\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF", 14);
+
+// An MP4 file starts with a box: its size (big-endian), "ftyp", the major brand, a version and the
+// compatible brands, four bytes each. One brand that starts with "mp4" is enough.
+bool is_mp4(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 12 || !matches(bytes.subspan(4), {"ftyp", "", ""})) return false;
+  std::size_t box_size = 0;
+  for (const auto b : bytes.first(4)) box_size = (box_size << 8) | b;
+  if (box_size > bytes.size() || box_size % 4 != 0) return false;
+  const auto is_brand = [&](std::size_t at) { return matches(bytes.subspan(at), {"mp4", "", ""}); };
+  if (is_brand(8)) return true;
+  // The version at offset 12 is not a brand.
+  for (std::size_t at = 16; at < box_size; at += 4)
+    if (is_brand(at)) return true;
+  return false;
+}
+
 // The rules for identifying an unknown MIME type, for the program's own
 // files (so the scriptable HTML patterns apply).
 std::string_view sniff(std::span<const std::uint8_t> bytes) {
@@ -230,7 +249,10 @@
   // An XML declaration may follow whitespace, as the tags may; the signatures below are compared
   // from the very first byte.
   if (matches(bytes.subspan(skip), {"<?xml", "", ""})) return "text/xml";
-  static constexpr std::array<Signature, 18> signatures = {{
+  // Before the signatures, since a box size of 256 has the same bytes as the start of an icon.
+  if (is_mp4(bytes)) return "video/mp4";
+  // A pattern that holds a zero byte needs its length given; a plain literal would end there.
+  static constexpr std::array<Signature, 22> signatures = {{
       {"%PDF-", "", "application/pdf"},
       {"%!PS-Adobe-", "", "application/postscript"},
       {"\xFE\xFF", "", "text/plain"},
@@ -241,8 +263,11 @@
       {"BM", "", "image/bmp"},
       {"GIF87a", "", "image/gif"},
       {"GIF89a", "", "image/gif"},
-      {"RIFF\0\0\0\0WEBPVP", std::string_view("\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF", 14),
-       "image/webp"},
+      {std::string_view("RIFF\0\0\0\0WEBPVP", 14), kChunkMask, "image/webp"},
+      {std::string_view("RIFF\0\0\0\0WAVE", 12), kChunkMask, "audio/wave"},
+      {std::string_view("RIFF\0\0\0\0AVI ", 12), kChunkMask, "video/avi"},
+      {std::string_view("FORM\0\0\0\0AIFF", 12), kChunkMask, "audio/aiff"},
+      {std::string_view("MThd\x00\x00\x00\x06", 8), "", "audio/midi"},
       {"\x89PNG\r\n\x1A\n", "", "image/png"},
       {"\xFF\xD8\xFF", "", "image/jpeg"},
       {std::string_view("OggS\x00", 5), "", "application/ogg"},
